The command typed for another engine is split into words as a shell splits them, but its first word is always taken for the program. `OMP_NUM_THREADS=2 engine --gtp` and `~/engines/engine --gtp` therefore fail to start, though both work in a terminal.

Leading `NAME=value` words that have a program after them should set environment variables for that engine alone. A typed `PATH` should also be searched first for the program. A leading `~` should mean the home folder in the program's path and in those values, where it should also count after a colon. Arguments after the program stay exactly as typed.

The starter in `newSession` receives the words of the typed command, turns them into a `QStringList` and replaces the first one with `findTyped(list.first())`. `ProcessTransport::start` then hands the list to `prepare`, which takes the first word as the program and the rest as arguments. Nothing on that path considers that the first word may be something other than a program.

That matters because the port's interface describes the command as split the way a shell splits it, only without a shell. A person who reads this pastes what works in a terminal. Many engines take their thread count or a library folder from the environment, so a command that begins with a variable setting is quite ordinary.

Take `OMP_NUM_THREADS=2 engine --gtp`. Under the present lines the list has three words and `findTyped` is asked for a program called `OMP_NUM_THREADS=2`. There is no slash in it, so it is looked for by name, and it comes back unchanged when nothing is found. `QProcess` then tries to start a program of that name, `start` returns false and the starter returns `nullptr`. Under the new lines `launchOf` takes the first word off, stores `OMP_NUM_THREADS` with the value `2`, and leaves `engine` and `--gtp`. The program looked up is `engine`, and its only argument is `--gtp`.

The second example is `~/engines/engine --gtp`. Here `findTyped` sees a slash and returns the word as it stands. No shell is involved, so `QProcess` looks for a folder literally named `~` under the current directory. With the new line in `findTyped` and a home folder of `/home/user`, the program becomes `/home/user/engines/engine`.

There is a workaround for the variables: typing `env` in front. It is not a good answer, because the port then looks up `env` and leaves the engine itself to be found by `env` through `PATH` alone. The fallback to `/usr/games`, which the port promises for a typed program, is lost. Running the whole command through `sh -c` would also work, but it would bring in substitutions, redirections and a second round of quoting that the interface expressly excludes. Reading just the leading settings keeps the command free of a shell.

I put the reading in a small `Launch` value: the words that remain, the typed variables, and the folders of a typed `PATH`. `prepare` takes a `Launch` instead of a bare word list, so the environment is set in the same function that sets the program, the arguments and the process group. The alternative is to set the environment on `process_` separately inside `start`, but then the description of one child process would be spread over two functions.

`prepare` touches the environment only when a variable was typed. It then copies `QProcessEnvironment::systemEnvironment()` and inserts the typed variables over it, so the engine still has `HOME`, `DISPLAY` and everything else. Setting only the typed variables on the process would wipe out the rest. A command without settings leaves `QProcess` to inherit the environment as it does now. The variables go to the child only, and this program's own environment is never modified.

What counts as a setting has to be strict. `variableLength` accepts ASCII letters, digits and underscores before the first `=`, with no digit in front, which is the shell's rule. So `/opt/a=b/engine` and `./a=b/engine` remain programs, since a slash or a dot cannot be part of a name. One kind of command does change its meaning: a relative path such as `a=b/engine` followed by arguments is now read as a setting. A shell reads it the same way, and `./` in front restores the program.

The loop stops while one word is left, so there is always a program. `OMP_NUM_THREADS=2` alone is still tried as a program and fails as it does today, and `prepare` never meets an empty list because of the settings. An empty value, as in `DISPLAY= engine`, sets the variable to the empty string. When a variable is given twice the later value wins, because `insert` replaces the earlier one.

`PATH` needs a decision of its own. A shell finds the program through the `PATH` typed in front of it, so handing it to the engine without using it for the lookup would be confusing. `findIn` searches those folders first, and `findTyped` still follows when they do not hold the program. The check for an empty folder list is essential: `QStandardPaths::findExecutable` falls back to the system's `PATH` when it is given no folders, and that would bypass `searchFolders` for every ordinary command.

For `~`, `withHome` handles just `~` and `~/...`. A form such as `~name/engine` names another user's home and is left alone. In a variable's value the shell also expands `~` after each colon, so `valueOf` splits there: `PATH=~/go:/opt/go` becomes `/home/user/go:/opt/go`. A value without such a part comes back unchanged from the split and join.

I leave the arguments after the program alone on purpose. By the time the starter sees the words their quotes are gone, so a `~` that was quoted to protect it looks just like a bare one. Commands that work today may pass such an argument literally. A program path beginning with `~/` carries hardly any such risk, since it could start only from a folder actually named `~`.

The background `Probe` also calls `prepare`, with words built by the port rather than typed by anyone. It passes them as a `Launch` without variables or folders, and then sets its own environment without a display exactly as before. Its words are not run through `launchOf`, as there is nothing typed in them to read.

Tests can use a small script as the engine that answers GTP and reports a variable in its `name` reply. They should pin down that `check` accepts a command with one and with two settings, that the value reaches the script, and that the test's own environment is unchanged afterwards. Further cases are a script found only through a typed `PATH`, a program under `~/` with `HOME` pointed at a temporary folder, an argument `~/x` that arrives literally, and a lone `NAME=value` that still gives a message. A path like `./a=b/engine` should still start.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,11 +40,79 @@
     return QString::fromStdString(gtp_client::quoteWord(path.toStdString()));
 }
 
-// Sets up `process` to start `words` (the program first) as the leader of a process
-// group of its own, so that whatever it starts can be ended with it.
-void prepare(QProcess& process, QStringList words) {
-    process.setProgram(words.takeFirst());
-    process.setArguments(words);
+// What a child process is started with.
+struct Launch {
+    // The program first, then its arguments.
+    QStringList words;
+    // The environment variables set for it alone.
+    QProcessEnvironment variables;
+    // The folders of a PATH among those variables, where the program is looked for first.
+    QStringList folders;
+};
+
+// `path` with the home folder for the "~" of "~" or "~/...", as a shell reads them; any
+// other path as it is.
+QString withHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The value of a variable as typed: a shell reads "~" at its start and after each colon.
+QString valueOf(const QString& typed) {
+    QStringList parts = typed.split(QLatin1Char(':'));
+    for (QString& part : parts) part = withHome(part);
+    return parts.join(QLatin1Char(':'));
+}
+
+// The length of the variable's name when `word` sets one ("OMP_NUM_THREADS=2"): ASCII
+// letters, digits and underscores before the first '=', no digit in front. 0 for any
+// other word, a path with a '=' further on among them.
+qsizetype variableLength(const QString& word) {
+    const qsizetype length = word.indexOf(QLatin1Char('='));
+    if (length <= 0 || word.at(0).isDigit()) return 0;
+    const bool named = std::all_of(word.begin(), word.begin() + length, [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    return named ? length : 0;
+}
+
+// Reads the words of a typed command line: the variables set in front of the program, as
+// a shell takes them, then the program and its arguments. The last word is never taken
+// for a variable, so that there is always a program.
+Launch launchOf(const std::vector<std::string>& typed) {
+    Launch launch;
+    for (const std::string& w : typed) launch.words << QString::fromStdString(w);
+    while (launch.words.size() > 1) {
+        const qsizetype length = variableLength(launch.words.first());
+        if (length == 0) break;
+        const QString setting = launch.words.takeFirst();
+        const QString variable = setting.left(length);
+        const QString value = valueOf(setting.mid(length + 1));
+        launch.variables.insert(variable, value);
+        if (variable == QLatin1String("PATH"))
+            launch.folders = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    return launch;
+}
+
+// The program `name` in `folders`; empty when there is none, or when `name` is a path.
+QString findIn(const QStringList& folders, const QString& name) {
+    // Without folders findExecutable would search this program's own PATH.
+    if (folders.isEmpty() || name.contains(QLatin1Char('/'))) return {};
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// Sets up `process` to start the program of `launch` as the leader of a process group of
+// its own, so that whatever it starts can be ended with it. It gets this program's
+// environment, with the variables of `launch` set over it.
+void prepare(QProcess& process, const Launch& launch) {
+    if (!launch.variables.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(launch.variables);
+        process.setProcessEnvironment(env);
+    }
+    process.setProgram(launch.words.first());
+    process.setArguments(launch.words.mid(1));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setChildProcessModifier([parent = ::getpid()] { gtp_client::leadOwnGroup(parent); });
 }
@@ -74,10 +144,10 @@
     }
     ~ProcessTransport() override { endEngine(process_, group_, 0); }
 
-    // Starts `words`, the program's path first; false when it has not started within
-    // `limit`.
-    bool start(const QStringList& words, milliseconds limit) {
-        prepare(process_, words);
+    // Starts the program of `launch`, in its environment; false when it has not started
+    // within `limit`.
+    bool start(const Launch& launch, milliseconds limit) {
+        prepare(process_, launch);
         process_.start();
         if (!process_.waitForStarted(static_cast<int>(limit.count()))) {
             process_.kill();
@@ -194,7 +264,7 @@
 class EnginePort::Probe {
 public:
     Probe(EnginePort& port, const QStringList& words) : port_(port) {
-        prepare(process, words);
+        prepare(process, Launch{words, {}, {}});
         // A program that is no engine gets no screen to open a window on, nor sound.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -273,11 +343,13 @@
 std::unique_ptr<gtp_client::Session> EnginePort::newSession() {
     auto starter = [this](const std::vector<std::string>& words,
                           milliseconds limit) -> std::unique_ptr<gtp_client::Transport> {
-        QStringList list;
-        for (const std::string& w : words) list << QString::fromStdString(w);
-        list.first() = findTyped(list.first());
+        Launch launch = launchOf(words);
+        // A PATH typed in front of the program counts for finding it, as in a shell.
+        const QString program = launch.words.first();
+        const QString path = findIn(launch.folders, program);
+        launch.words.first() = path.isEmpty() ? findTyped(program) : path;
         auto t = std::make_unique<ProcessTransport>();
-        if (!t->start(list, limit)) return nullptr;
+        if (!t->start(launch, limit)) return nullptr;
         return t;
     };
     auto s = std::make_unique<gtp_client::Session>(starter, [](rules::Point p) { return pointLabel(p); });
@@ -297,7 +369,8 @@
 }
 
 QString EnginePort::findTyped(const QString& program) const {
-    if (program.contains(QLatin1Char('/'))) return program;
+    // No shell reads the command line: "~/" is put right here.
+    if (program.contains(QLatin1Char('/'))) return withHome(program);
     QString path;
     if (!searchFolders.isEmpty()) {
         path = QStandardPaths::findExecutable(program, searchFolders);
